ActionRunner documents that a missing service makes the actions depending on it say so in the log, but the dispatch fixture always hands over its full set of fake services and keeps no copy that a test could cut down. Let a test start from that full set and leave a single service out. Then pin the promise for opening an app, opening an address, snapping a window, opening the notes panel, taking a screenshot and picking a colour. Handing the full set back must make the notes panel open again without a further log line. The runner itself must not change.

The fixture's constructor builds the whole set of services as a temporary inside the call to runner.setServices, starting with .launcher and ending with the lambda that appends to pasteTargets. Once the constructor returns, only the runner holds that set. A test that wants the same fakes minus the launcher has to write the whole initialiser out again, lambdas included. That is enough friction to explain why the fixture encourages tests with everything present and offers nothing for the opposite case.

The opposite case matters because the runner's header makes a promise about it: a missing service makes its actions say so in the log. The services are plain pointers and std::function members that default to null or empty. If a check for one of them disappeared, the result would be a null dereference or a std::bad_function_call instead of a log line. A dispatch test is the natural place to hold that promise, since it is about which service an action reaches for.

I keep the full set in the fixture as a member named services, fill it in the constructor and pass a copy to the runner. A test can then copy the member, clear one field and call setServices again. The alternative is a constructor parameter or a separate fixture per missing service, but gtest constructs a TEST_F fixture without arguments, and several near-identical fixtures would repeat the wiring that I want written once. Calling setServices with an empty set would be shorter still, but then a passing check would not tell me that the action noticed its own service missing while the others were there.

Copying the set is safe. The pointers refer to fakes owned by the fixture, and the lambdas capture this, so a copy records into the same lists as the member does. I name the type ActionRunner::Services in the assignment, so the designated initialisers read as they do now and the right-hand side is plainly one complete value. The runner receives its set by value, so changing a local copy afterwards cannot alter what it holds until setServices is called again.

The new test is a table of six actions, each with a function that clears one field. An app and an address lose the launcher, a snap loses snap, the notes tool loses openTool, and the screenshot and the colour picker lose capture. The app needs a path that exists, because otherwise the runner would probably complain about the path rather than the launcher; an empty editor.desktop in the temporary folder serves. The address host/page is one that the runner can complete with a scheme, so it too gets as far as needing the launcher.

Take Actions::Snap with WindowPosition::leftHalf. With the set that the constructor passes today, the snap lambda is always present, so the missing case never arises. In the new test, partial.snap is nullptr, so the runner has nothing to call and has to write a line, and log.lines().size() must exceed the value taken just before the run. For the notes tool with openTool cleared the expectation is the same: at least one more line than before.

I compare sizes instead of exact messages. The promise is that the action says so, not how it words it, and I would have to check the runner before fixing six texts here. One Log::Capture covers the whole loop, and the count taken before each run keeps the cases independent, with c.what naming the one that fails. I leave the volume slice out, because how it answers when there is no volume at all still has to be checked against its toast for an output that cannot be adjusted.

A growing log alone would also be satisfied by a runner that logs on every action. The test therefore ends by handing over the full services and running the notes tool once more. openedTools must now contain BuiltinTool::notes, which it could not have recorded while openTool was cleared, and the log must equal the lines collected so far. That ties the notes line to the missing service and shows that a later setServices takes effect.

@@ -45,7 +45,7 @@
     ActionRunnerDispatch()
     {
         capture.clipboard = &clipboard;
-        runner.setServices({ .launcher = &launcher,
+        services = ActionRunner::Services { .launcher = &launcher,
             .volume = &volume,
             .snap =
                 [this](WindowPosition position, const std::optional<TargetApplication>& target) {
@@ -70,7 +70,8 @@
                 [this](const QString& copiedToast, const std::optional<TargetApplication>& target) {
                     pastes << copiedToast;
                     pasteTargets << target;
-                } });
+                } };
+        runner.setServices(services);
     }
 
     // A stand-in program that records its arguments and answers like the real one.
@@ -101,6 +102,7 @@
     QStringList recorded;
     QStringList pastes;
     ActionRunner runner { toasts, QStringLiteral("/bin/sh"), folder.path() };
+    ActionRunner::Services services; // the full set; a test may hand over a copy with less
     QList<QPair<WindowPosition, std::optional<TargetApplication>>> snaps;
     QList<BuiltinTool> openedTools;
     QList<ActionContext> toolContexts;
@@ -235,6 +237,43 @@
         log.lines().last(), QStringLiteral("Quickhalo: the ring of “Windows” outside the ring is not available yet"));
 }
 
+TEST_F(ActionRunnerDispatch, AnActionWhoseServiceIsMissingSaysSoInTheLog)
+{
+    const QString entry = folder.write(QStringLiteral("editor.desktop"), {});
+    struct Case {
+        const char* what;
+        std::function<void(ActionRunner::Services&)> leaveOut;
+        ActionKind kind;
+    };
+    const auto noLauncher = [](ActionRunner::Services& partial) { partial.launcher = nullptr; };
+    const auto noSnap = [](ActionRunner::Services& partial) { partial.snap = nullptr; };
+    const auto noPanels = [](ActionRunner::Services& partial) { partial.openTool = nullptr; };
+    const auto noCapture = [](ActionRunner::Services& partial) { partial.capture = nullptr; };
+    const Case cases[] = {
+        { "app", noLauncher, Actions::App { entry } },
+        { "address", noLauncher, Actions::Url { QStringLiteral("host/page") } },
+        { "snap", noSnap, Actions::Snap { WindowPosition::leftHalf } },
+        { "panel", noPanels, Actions::Builtin { BuiltinTool::notes } },
+        { "screenshot", noCapture, Actions::Builtin { BuiltinTool::screenshot } },
+        { "colour", noCapture, Actions::Builtin { BuiltinTool::colorPicker } },
+    };
+    Log::Capture log;
+    for (const Case& c : cases) {
+        ActionRunner::Services partial = services;
+        c.leaveOut(partial);
+        runner.setServices(partial);
+        const qsizetype before = log.lines().size();
+        runner.run(c.kind);
+        EXPECT_GT(log.lines().size(), before) << c.what;
+    }
+
+    const QStringList said = log.lines();
+    runner.setServices(services);
+    runner.run(Actions::Builtin { BuiltinTool::notes });
+    EXPECT_TRUE(openedTools.contains(BuiltinTool::notes));
+    EXPECT_EQ(log.lines(), said) << "nothing to say once the service is there";
+}
+
 TEST_F(ActionRunnerDispatch, ScreenshotsAreConfirmedOnlyWhenSomethingWasCopied)
 {
     struct Case {
